The preference test for custom folders checks the keys that are written for the user's set but never reads that set back. Extend it so that the user's set and the common set both come back with their stored fields and the right common flag, because a one-sided key change would lose settings.

The preference test inspects the written message key by key: it expects "A" under custom_folder_sub_dir_1, true under custom_folder_replace_1, and no custom_folder_name_2. It then moves on to commonOnly without handing the user message to ReadPref. Those checks pin down the writer only. If the reader looked up the parent or the replace flag under a slightly different key, the definition would probably come back with 0 or false, and these lines would still pass.

I want the comparison to cover the whole definition. Names only yields the name of each entry, so I add a sibling helper, Definitions, that collects AttrDescription for each folder. That text has the form name;parent;sub;replace; and one vector comparison therefore checks the order, the number of entries and four fields together. Separate EXPECT lines per field would also work, but they need an index lookup for each value and make it easy to forget one. The attribute text omits the common flag, so I check that separately with CountCommonCustom.

The user message should read back as "Mine;3005;M;0;" and "Also;3006;A;1;", with a common count of 0. These two entries differ in their replace flag, so a reader that always answers the same value fails on one of them. Suppose the reader lost the flag: the second text would become "Also;3006;A;0;". The present lines accept that, because they only ask the message for custom_folder_replace_1, while the new comparison rejects it.

The common set needs the same treatment, since the flag passed to WritePref and ReadPref selects the other half of the list. Writing list with false and reading it into an empty list should give just "Shared;2009;S;1;" and a common count of 1. I read each set into a fresh list on purpose: reading the common set renames a definition that already has the same name, and that behaviour would only blur a round-trip check. The existing key checks stay, because a round trip alone would not notice both sides changing a stored key together.

@@ -28,6 +28,14 @@
     for (CustomFolder* folder = list.First(); folder != nullptr; folder = list.Next())
         names.push_back(folder->Name());
     return names;
+}
+
+// Each definition as its attribute text, which holds every field except the common flag.
+std::vector<std::string> Definitions(CustomFolders& list) {
+    std::vector<std::string> definitions;
+    for (CustomFolder* folder = list.First(); folder != nullptr; folder = list.Next())
+        definitions.push_back(folder->AttrDescription().String());
+    return definitions;
 }
 
 } // namespace
@@ -122,6 +130,19 @@
     EXPECT_TRUE(user.GetBool("custom_folder_replace_1"));
     EXPECT_FALSE(user.HasString("custom_folder_name_2"));
 
+    // Each set reads back with its stored fields, and the set decides the common flag.
+    CustomFolders userRead;
+    userRead.ReadPref(user, true);
+    EXPECT_EQ(Definitions(userRead),
+              (std::vector<std::string>{"Mine;3005;M;0;", "Also;3006;A;1;"}));
+    EXPECT_EQ(userRead.CountCommonCustom(), 0);
+    BMessage common;
+    list.WritePref(common, false);
+    CustomFolders commonRead;
+    commonRead.ReadPref(common, false);
+    EXPECT_EQ(Definitions(commonRead), (std::vector<std::string>{"Shared;2009;S;1;"}));
+    EXPECT_EQ(commonRead.CountCommonCustom(), 1);
+
     CustomFolders commonOnly;
     commonOnly.Insert(Make("Shared", 2009, "S", true, true));
     BMessage none;
